The suggestion list under the path field offers every subfolder whose name contains the typed partial name anywhere, but a row gives no hint of where the match lies. With a long name it is worse: the row cuts the end off, so the part that matched may not be on screen at all and the suggestion looks wrong. Please have each row mark the first place where the typed text matches, and keep that place in sight when a long name has to be cut. Which folders are suggested, and their order, should stay as they are.

The filter in showFolderPopup keeps a child when its lower-cased name contains the lower-cased partial name, so a match can start at any character. The row painter knows nothing about that. It hands the display text to elidedText with Qt::ElideRight and draws the result in one font and one pen. The reason a folder is in the list is lost between the filter and the delegate.

Two symptoms follow. With a short name the user has to search the word for the typed letters. With a long name the right-hand cut can remove the very letters that matched, and then nothing on the row explains the suggestion. The second case needs more than a mark, because a mark on hidden text is no help. So the cut itself has to take the match into account.

The delegate first needs the partial name. It already casts the index's model to SuggestionListModel and asks it for the highlighted row, so the model is the natural carrier. I give it a partial text beside its rows, with a setter and a getter, and the delegate reads it the same way it reads highlighted().

The tempting shortcut is to read the path field again when painting or when the overlay opens. That would be wrong, because the user can go on typing while the listing is awaited. The rows would then be filtered by one text and marked by another. The partial name in the local variable typed is the one the filter used, so that is what I store, right after the visibility check and just before showOverlay.

This moves the creation of the model. Today showOverlay makes it while it builds the card, which is too late for showFolderPopup to give it anything beforehand. Passing the partial name as a second argument to showOverlay would change a declaration in the class's header, and I want to leave that alone. Creating the model in showFolderPopup, still only once and still with this object as its parent, keeps it independent of any particular card. showOverlay then only attaches it to the new list. The view's visibility is still checked first, so a hidden view neither creates a model nor opens a list.

The setter emits no signal. showOverlay takes the new rows next, and setItems resets the model, which makes the list repaint everything with the new partial name. There is no return to the event loop between the two calls, so no paint can see new text with old rows. I state that order in the comment on the setter, since it is the one thing a later caller could get wrong.

For the mark I choose an underline in the text colour. Bold is already taken by the highlighted row, so a bold match would vanish exactly there. Bold letters are also wider than normal ones, so the measured cut would no longer hold. An underline keeps the letter widths, and it does not depend on how well a second colour contrasts with the surface or with the highlight fill.

To draw it I use QTextLayout with one format range. The alternative is to keep drawText and add a line at an offset measured with horizontalAdvance, but that offset is wrong for names written from right to left. The layout places the underline under the right glyphs by itself. I turn wrapping off and centre the single line by its own height, which should put it where drawText probably puts it now. A row without a mark still goes through drawText with the same alignment flags as today.

The fitting goes into a helper that returns the text to show and the marked stretch. It starts with the same right-hand cut as now and checks whether the whole match survives at its position. If it does, that text is used, so rows whose match is already in sight keep the text they have. Only when the match is damaged does the helper build a different text. That text has an ellipsis, as much of the name before the match as fits, the match itself, and a closing ellipsis if more of the name follows.

Take the name "work" with the typed text "OR". Today the filter keeps the folder and the row reads "work" with nothing marked. With the change the case-insensitive search finds position 1 and the length is 2. The cut leaves the name whole, and the row still reads "work" with "or" underlined. With an empty partial name, as after typing "docs/", the search is skipped, the marked length is 0 and the row looks as it does now.

Now take "client-archive-of-scanned-invoices-from-the-northern-office" with the typed text "office", in a row that leaves 245 pixels for the name. The match starts at position 53 and ends with the name. If the font fits only about thirty characters, the present row stops long before "office". Under the new code the shown text grows leftwards from the match while it is narrower than 245 pixels. Should it stop at position 35, the row reads "…from-the-northern-office", and the marked stretch starts at 1 + 53 - 35 = 19 with a length of 6.

Some edge cases need care. If the match starts at position 0 and is itself wider than the row, a leading ellipsis would claim that something stands before it, so I keep the right-hand cut and mark what is left of the match. If a later match is too wide, the assembled text is cut at its end once more, and the mark covers only the characters that remain. The left cut must not fall between the two halves of a surrogate pair, so it moves one unit forward when it would. The width test is strict because horizontalAdvance returns a rounded integer, and a text measured at exactly the limit might be cut again.

The filter and the mark do not search in quite the same way. The filter compares lower-cased copies, and a few letters, such as the Turkish dotted capital I, become longer in lower case. A position found in the lower-cased copy could then be wrong for the real name. So I search the name itself without regard to case, and when that finds nothing the row is simply unmarked. The filter stays as it is, so the suggested folders and their order do not change.

The highlighted row is drawn in bold and is therefore measured in bold, so a long name may be cut at a slightly different place once it is highlighted. That already happens today, and measuring with the font in use is still right. The extra measuring happens only for a name whose match the normal cut damages, and it stops as soon as the row is full, so painting stays cheap. The tool tip still comes from the full name in the model.

A test should type a partial name and check that the suggestions and their order are what they are now. It can also render the list and compare a row under a matching partial name with the same row under an empty one, where only the first should carry an underline. A long name that matches near its end deserves its own case, and so does a listing during which the field's text changes, since the marks must belong to the text that was listed.

@@ -30,10 +30,14 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The rows of the list: the suggested folders and which one is highlighted.
+// The rows of the list: the suggested folders, which one is highlighted, and the partial name they
+// were filtered with, which the delegate marks in each row.
 class SuggestionListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -64,9 +68,13 @@
     }
     const QList<FileItemPtr>& items() const { return m_items; }
     int highlighted() const { return m_highlighted; }
+    // Signals nothing by itself: call it just before setItems, whose reset repaints every row.
+    void setPartial(const QString& partial) { m_partial = partial; }
+    const QString& partial() const { return m_partial; }
 
 private:
     QList<FileItemPtr> m_items;
+    QString m_partial;
     int m_highlighted = -1;
 };
 
@@ -74,8 +82,85 @@
 // One scheduler serves every instance. It starts empty, which makes schedule() use QTimer.
 Q_GLOBAL_STATIC(PathSuggestions::Scheduler, g_scheduler)
 
-// One dense row: a folder icon and the name cut with an ellipsis; the
-// highlighted row bold on the highlight colour, a lighter colour under the pointer.
+// A name as its row shows it, and the stretch of that text which matches the typed partial name.
+// A matchLength of 0 means that nothing is marked.
+struct ShownName {
+    QString text;
+    int matchStart = 0;
+    int matchLength = 0;
+};
+
+// Cuts `name` to `width` pixels and keeps the first match of `partial` in sight. Only the end is
+// cut off while that leaves the match whole. Otherwise the start goes as well, so that a long name
+// matched by "office" near its end may read "…from-the-northern-office".
+ShownName fitName(const QString& name, const QString& partial, const QFontMetrics& metrics, int width) {
+    ShownName shown;
+    shown.text = metrics.elidedText(name, Qt::ElideRight, width);
+    // The filter compares lower-cased copies, whose positions can differ from those in the name (a
+    // few letters grow in lower case). The search here runs on the name itself; if it finds
+    // nothing, the row stays unmarked.
+    const int at = partial.isEmpty() ? -1 : int(name.indexOf(partial, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return shown;
+    const int length = int(partial.size());
+    // How many characters of the match the shown text still holds from `start` on.
+    const auto matchFrom = [&](int start) {
+        int n = 0;
+        while (n < length && start + n < shown.text.size() && shown.text.at(start + n) == name.at(at + n))
+            ++n;
+        return n;
+    };
+    shown.matchStart = at;
+    shown.matchLength = matchFrom(at);
+    // A match at the very start has nothing before it to cut, so whatever is left of it is marked.
+    if (shown.matchLength == length || at == 0)
+        return shown;
+
+    const QString dots(QChar(0x2026));
+    const int end = at + length;
+    const QString tail = end < name.size() ? dots : QString();
+    // Takes in characters before the match while there is room. The advance is a rounded number,
+    // so a text exactly `width` wide might be cut again below; hence "<".
+    int from = at;
+    while (from > 1 && metrics.horizontalAdvance(dots + name.mid(from - 1, end - from + 1) + tail) < width)
+        --from;
+    // Never begins with the second half of a surrogate pair.
+    if (from < at && name.at(from).isLowSurrogate())
+        ++from;
+    // Cuts only when the match alone is too wide for the row; the mark then covers what remains.
+    shown.text = metrics.elidedText(dots + name.mid(from, end - from) + tail, Qt::ElideRight, width);
+    shown.matchStart = 1 + at - from;  // 1 for the leading ellipsis
+    shown.matchLength = matchFrom(shown.matchStart);
+    return shown;
+}
+
+// Draws the name in the painter's font and pen, from the left edge of `rect` and centred in its
+// height, with the match underlined. An underline leaves the letter widths alone, so the cut made
+// by fitName still holds, and it shows on the bold highlighted row too.
+void drawName(QPainter* p, const QRect& rect, const ShownName& shown) {
+    if (shown.matchLength == 0) {
+        p->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+        return;
+    }
+    QTextLayout::FormatRange match;
+    match.start = shown.matchStart;
+    match.length = shown.matchLength;
+    match.format.setFontUnderline(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text, p->font());
+    layout.setTextOption(option);
+    layout.setFormats({match});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    line.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
+// One dense row: a folder icon and the name, cut with an ellipsis where it is too long and with
+// the typed part underlined; the highlighted row bold on the highlight colour, a lighter colour
+// under the pointer.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -106,8 +191,7 @@
         // The text starts 43 pixels from the row's left edge (the icon's last pixel at 31, plus
         // 12) and ends 12 before the right one, so a row 300 wide leaves 245 for the name.
         const QRect textRect = option.rect.adjusted(iconRect.right() + 12 - option.rect.left(), 0, -12, 0);
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+        drawName(p, textRect, fitName(index.data().toString(), model->partial(), QFontMetrics(f), textRect.width()));
         p->restore();
     }
 };
@@ -268,8 +352,16 @@
         if (child->Name.toLower().contains(partial))
             matching << child;
     // The view may have been hidden while the listing ran.
-    if (m_view->isVisible())
-        showOverlay(std::move(matching));
+    if (!m_view->isVisible())
+        co_return;
+    // The model belongs to this object, so it outlives a card that is deleted and serves the next
+    // one.
+    if (!m_model)
+        m_model = new SuggestionListModel(this);
+    // The rows are marked with the text they were filtered with; the field may hold another one by
+    // now.
+    m_model->setPartial(typed.partial);
+    showOverlay(std::move(matching));
 }
 
 void PathSuggestions::showOverlay(QList<FileItemPtr> suggestions) {
@@ -302,10 +394,7 @@
         m_list->setAutoFillBackground(false);
         m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
         m_list->setItemDelegate(new SuggestionDelegate(m_list));
-        // The model belongs to this object, so it outlives a card that is deleted and serves the
-        // next one.
-        if (!m_model)
-            m_model = new SuggestionListModel(this);
+        // showFolderPopup has made the model by now.
         m_list->setModel(m_model);
         box->addWidget(m_list);
         connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
